When a caller discards the port's input or output with PurgeBuffers, attached links that show receive or transmit activity are told nothing, so their indicators can stay lit for bytes that no longer exist. After a successful purge, those links should hear that activity has ended in each purged direction where nothing is left waiting. Line errors must still be reported later, and the purge must raise no new errors.

PurgeBuffers builds a flag word from its two arguments, calls PurgeComm, and raises code 5 if that fails. On success it simply returns. A TComLink has OnLinkRxActive and OnLinkTxActive slots, which SignalLinks serves through TLinkSignal::RxActivity and TLinkSignal::TxActivity. The off signals probably come from a completed read and from the transmit-empty event. A purge throws away the very bytes that would lead to those, so an indicator can stay on until unrelated traffic happens to clear it. The program does discard input this way: the unit session calls PurgeBuffers(true, false) on a connected port.

The simplest remedy would be to send both off signals unconditionally after the purge, but bytes can arrive between PurgeComm and the signal, and a direction that was not purged must not be reported as idle. I therefore look at the line once through ClearCommError, whose TComStat holds both cbInQue and cbOutQue, and signal only a purged direction whose count is 0. I make this call only when a link has the matching slot assigned, so a port without such links makes the same platform calls as before. Two separate queries would be slightly fresher, but a single snapshot avoids going back to the line after a handler has run, when that handler may have closed it.

ClearCommError also clears the latched line errors, so the flags it returns go into heldErrors_ and TakeLineErrors can still report them. Its comment credits only WaitingBytes with keeping flags, so it has to name PurgeBuffers as well. If the look itself fails, I return without raising: the purge has already succeeded, and a caller prepared for code 5 should not get a different error because of an indicator. The indicators then stay as they were. A link's handler may also destroy the port, so a TPortAlive guards the second signal. I send the transmit signal first because a handler may answer it by starting a new write, and a later transmit-off signal based on the old count would then be wrong.

Suppose 12 bytes wait in the input and a link's receive indicator is on. PurgeBuffers(true, false) passes PURGE_RXCLEAR, which is 0x8, and today the link hears nothing. With the new lines, cbInQue reads 0 and the link receives RxActivity with false. For PurgeBuffers(true, true) with cbInQue at 0 and cbOutQue still at 5, only the receive signal goes out. If the same look returns CE_OVERRUN, the next TakeLineErrors still includes ceOverrun.

Tests should pin down each direction separately, a count that is not 0 after the purge, a failed ClearCommError that raises nothing, and an error flag that survives the purge. A link handler that destroys the port during the transmit signal deserves a case too. It still has to be checked that the platform layer counts the unsent part of a pending write in cbOutQue; otherwise the transmit indicator could go off slightly early.

@@ -98,12 +98,31 @@
   if (!platform_->PurgeComm(lineHandle_, PURGE_TXABORT | PURGE_RXABORT)) RaiseSystemError(5);
 }
 
-// With both arguments false, the flags are 0 and PurgeComm is still called.
+// With both arguments false, the flags are 0 and PurgeComm is still called. After the purge, the
+// links that hear activity are told that it has ended in each purged direction where nothing
+// waits any more, since the discarded bytes may bring no later event that would tell them.
 void TCustomComPort::PurgeBuffers(bool input, bool output) {
   std::uint32_t flags = 0;
   if (input) flags |= PURGE_RXCLEAR;
   if (output) flags |= PURGE_TXCLEAR;
   if (!platform_->PurgeComm(lineHandle_, flags)) RaiseSystemError(5);
+
+  const bool rxHeard = input && LinksHearRxActivity();
+  const bool txHeard =
+      output && std::any_of(links_.begin(), links_.end(),
+                            [](const TComLink* l) { return l->OnLinkTxActive.Assigned(); });
+  if (!rxHeard && !txHeard) return;
+  std::uint32_t errors = 0;
+  TComStat status;
+  // The purge itself has succeeded, so a failed look raises nothing and signals nothing.
+  if (!platform_->ClearCommError(lineHandle_, errors, status)) return;
+  heldErrors_.fetch_or(errors);  // still to be reported by TakeLineErrors
+  const TPortAlive alive(this);  // a link's handler may destroy the port
+  // Transmit first: a handler may answer it with a new write, which no later signal based on
+  // these counts may then report as ended.
+  if (txHeard && status.cbOutQue == 0) SignalLinks(TLinkSignal::TxActivity, false);
+  if (alive.Gone()) return;
+  if (rxHeard && status.cbInQue == 0) SignalLinks(TLinkSignal::RxActivity, false);
 }
 
 // Reads the error flags through ClearCommError but does not keep them, unlike WaitingBytes.
@@ -155,8 +174,8 @@
   std::uint32_t flags = 0;
   TComStat status;
   if (!platform_->ClearCommError(lineHandle_, flags, status)) RaiseSystemError(10);
-  // Fresh flags are merged with those WaitingBytes kept, and exchange(0) makes each held flag
-  // reported once only.
+  // Fresh flags are merged with those WaitingBytes and PurgeBuffers kept, and exchange(0) makes
+  // each held flag reported once only.
   flags |= heldErrors_.exchange(0);  // taken by our own counts since the last time
   TComErrors errors;
   if (flags & CE_FRAME) errors.Include(ceFrame);
